In a start tag, an apostrophe or double quote inside an unquoted attribute value, as in `<p title=it's>`, is taken for the opening of a quoted value. The `>` that closes the tag is then passed over. The element swallows the text and tags after it until a matching quote turns up, or runs to the end of the text.

A quote within an unquoted value should be an ordinary character of that value, so that the tag ends at its own `>`. A slash straight after such a quote still belongs to the value and must not make the element empty.

StartTag scans from the end of the element name and keeps one piece of state, the variable quote. Any `"` or `'` met while quote is zero opens a quoted stretch, and only the same character closes it. The scan never asks whether the quote stands where a value can begin. That is harmless for `x='1'`, but for `title=it's` the apostrophe is the third character of a value that has already started without quotes.

The lexer does accept unquoted values: the comment above the `/>` test says that after an unquoted value the slash belongs to the value. DeclaredEncoding.cpp reads such values too, and its loop runs to white space or `>` without stopping at a quote. The lexer and that caller therefore disagree on where an unquoted value ends, and the lexer's reading is the harmful one, because it decides how much text the node takes.

Take `<p title=it's>one</p>`, which is 21 units long. Today the apostrophe at index 11 sets quote, the `>` at index 13 is skipped, and no second apostrophe follows. The loop runs out of text, and the element becomes an unterminated node covering all 21 units. With the value tracked, the apostrophe is just another unit, the `>` at index 13 ends the tag, and the element has length 14. The text and the end tag are then left for the following calls of Next.

The damage can also reach into later markup. In `<a x=5'/>b<c y='1'/>` the apostrophe at index 6 opens a stretch that closes at index 15, inside the second tag. The apostrophe at index 17 then opens another one that never closes, so one node takes all 20 units. Under the new rules the first tag has length 9 and is not empty, `b` is text, and `<c y='1'/>` is an empty element of its own.

The scan needs to know whether it is outside a value, after an `=` with the value still to come, in an unquoted value, or in a quoted one. I put these places into an enum with one enumerator per quote character, so that the enumerator itself says which character closes the value and no separate quote variable is needed. A small function in the anonymous namespace, PlaceAfter, takes the place and the next unit and returns the new place. StartTag keeps the `>` test, because only the loop knows the node.

A shorter fix would be to open a quote only when the preceding unit is `=`. That breaks `x = '1>2'`, where white space separates the two and the `>` must stay protected. It would also ignore quotes that stand outside any value, such as one right after the element name, and these protect a `>` today. I only want to change what happens inside an unquoted value, so quotes keep opening a quoted stretch outside a value and before one. For the same reason a second `=` before the value has started leaves the scan waiting for the value, and `x=="1>2"` is still read as quoted.

An unquoted value ends at white space or at the `>` of the tag. After the white space the place is outside a value again, so in `<a x=1 y='2>3'>` the second attribute is still protected. When no white space separates them, as in `<a x=1y='2>3'>`, the quotes now belong to the first value and the tag ends at the first `>`. That result changes, but it follows directly from treating a quote in an unquoted value as an ordinary character.

The test for an empty element needs attention as well. It accepts a slash that follows a quote, which was safe while any quote met outside quotes opened a stretch, since the quote before an unquoted slash could then only be a closing one. Once `<a x=5'/>` ends at its own `>`, the same test would call the element empty, although the slash is part of the value. So the quote counts only when the scan is not in an unquoted value. The other two conditions stay, which keeps `<br/>` and `<a x= />` empty and `<a x=y/>` not empty.

The parser probably splits the attributes of an element in a pass of its own. It should be checked that this pass copes with a quote inside an unquoted value, because such elements now arrive as complete nodes. The signatures and the fields of XmlNode do not change, so callers need no adjustment to compile.

Tests should pin the lengths and the empty flags for both example inputs, including the nodes that follow the first tag. They should also cover a double quote inside an unquoted value, `x = '1>2'` with white space around the `=`, and an unquoted attribute followed by a quoted one that contains `>`. A quoted value that is never closed, such as `<a x='1>`, must remain unterminated.

@@ -1,7 +1,8 @@
 /*
  * Cuts a range of the UTF-16 text into nodes, one per call of Next, and holds the name helpers
  * that the parser and the document share. Next looks at the first unit. A '<' goes to Tag, which
- * sends "<!" to Bang and a name start to StartTag; anything else goes to Characters. Each branch
+ * sends "<!" to Bang and a name start to StartTag; anything else goes to Characters. StartTag
+ * follows the attribute values, so that only a '>' outside quotes ends the tag. Each branch
  * either sets the node's kind and length or marks it with an error through Fail or Unterminated.
  * Next resumes at the node's end, so every node is at least one unit long and the nodes cover the
  * range without gaps.
@@ -22,6 +23,32 @@
 }
 
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Where the scan of a start tag stands after the element name.
+enum class TagPlace {
+  outside_value,   // in white space or an attribute name, or after a closing quote
+  before_value,    // after "=" and any white space that follows it
+  unquoted_value,  // in a value without quotes, which runs to white space or to the '>'
+  single_quoted,
+  double_quoted,
+};
+
+// The place after the unit c, which is not the '>' that ends the tag.
+TagPlace PlaceAfter(TagPlace place, char16_t c) {
+  switch (place) {
+    case TagPlace::single_quoted: return c == u'\'' ? TagPlace::outside_value : place;
+    case TagPlace::double_quoted: return c == u'"' ? TagPlace::outside_value : place;
+    // A quote in an unquoted value is an ordinary unit of it, as in "<p title=it's>".
+    case TagPlace::unquoted_value: return IsXmlSpace(c) ? TagPlace::outside_value : place;
+    case TagPlace::outside_value:
+    case TagPlace::before_value: break;
+  }
+  if (c == u'\'') return TagPlace::single_quoted;
+  if (c == u'"') return TagPlace::double_quoted;
+  if (c == u'=') return TagPlace::before_value;
+  if (place == TagPlace::before_value && !IsXmlSpace(c)) return TagPlace::unquoted_value;
+  return place;
+}
 
 // Used only for unterminated errors; a node cut off before its kind is known reads as "tag".
 std::u16string_view KindName(XmlNodeKind kind) {
@@ -150,24 +177,24 @@
   node.kind = XmlNodeKind::element;
   node.name_length = NameRun(text_.substr(0, end_), node.start + 1).size();
   const std::size_t nameEnd = node.start + 1 + node.name_length;
-  char16_t quote = 0;
-  // Quotes are tracked from the name onward, so a '>' inside a quoted attribute value does not end
-  // the tag.
+  TagPlace place = TagPlace::outside_value;
+  // The place is tracked from the name onward, so a '>' inside a quoted attribute value does not
+  // end the tag, and a quote inside an unquoted value does not hide the '>' that does.
   for (std::size_t i = nameEnd; i < end_; ++i) {
     const char16_t c = text_[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (IsQuote(c)) {
-      quote = c;
-    } else if (c == u'>') {
+    const bool quoted = place == TagPlace::single_quoted || place == TagPlace::double_quoted;
+    if (quoted || c != u'>') {
+      place = PlaceAfter(place, c);
+    } else {
       node.length = i + 1 - node.start;
       // "/>" makes the tag empty only after the name, white space or a
       // closing quote; after an unquoted value the "/" belongs to the value.
       if (text_[i - 1] == u'/') {
         const char16_t before = text_[i - 2];
-        // Example: "<br/>" and "<a x='1'/>" are empty, but in "<a x=y/>" the slash belongs to the
-        // value.
-        node.empty = i - 1 == nameEnd || IsXmlSpace(before) || IsQuote(before);
+        // Example: "<br/>" and "<a x='1'/>" are empty, but in "<a x=y/>" and "<a x=5'/>" the slash
+        // belongs to the value. The quote in the last one closes nothing.
+        const bool afterClosingQuote = IsQuote(before) && place != TagPlace::unquoted_value;
+        node.empty = i - 1 == nameEnd || IsXmlSpace(before) || afterClosingQuote;
       }
       return;
     }
